When a message box test fails, its output often does not say what went wrong. A wrong text piece is printed as raw bytes. In the tests of answers, OK and Cancel functions and the server time-out, a wrong number of commands shows only the count, not which commands arrived. The test of box kinds dereferences the OK button and the input edit without a null check, so a missing one crashes the test program. Failures there should show the pieces, the commands, the box parameters and the missing control, and commands should be checked after each click.

The checks in this file compare the right things, but several of them say little when they fail. The weakness takes three forms: a type that the test framework cannot print, counts without the contents behind them, and pointers that are used before anything has verified them. All three cost time at the moment when somebody needs the test to explain itself, so I treat them as one job.

PieceView has a text, a line, an x and a highlight flag, but it has no printer. GoogleTest falls back to dumping the bytes of an object that it cannot print, and here that means the internals of a std::string followed by two integers and a bool. Split returns a vector of these, so a failed comparison of piece lists prints one such dump per piece. A PrintTo overload in the same anonymous namespace as PieceView is found by argument-dependent lookup, and the vector printer then uses it for each element. For PieceView{"cd", 1, 35, false} the output changes from a byte dump to {"cd", line 1, x 35}.

The text goes through ::testing::PrintToString instead of straight into the stream. Box texts can hold double-byte characters, and raw bytes of that kind may turn into garbage on a terminal or in a log. PrintToString quotes the string and writes bytes outside printable ASCII as escapes, so a character that was cut in half stays recognisable. The overload needs std::ostream, so I include that header directly and do not rely on GoogleTest to bring it in.

The commands that reach the root window are the other blind spot. A failed ASSERT_EQ on root->commands.size() prints the actual and the expected count and nothing more, and a failed EXPECT_TRUE on root->commands.empty() prints only that the value is false. The recorded Notice entries hold code, first and second, which is what I would want to read next. A printer for Notice would have to live in the global namespace, because that is where the fixture header declares the type, and it would not help checks that compare only the size. A fixture method, SentCommands, that turns the whole recording into a string is simpler and also works for those checks.

In AnswersReachTheRootWindow I put that string into a SCOPED_TRACE right after the key has been sent. The trace is built once, when the commands of that case are already recorded, and it then accompanies the count check and the field checks that follow it. Streaming the string into each assertion would give the same information with more repetition. In the server question test the recording changes between the checks, so a single trace would go stale. There I stream SentCommands into the three command count checks, each with the moment it belongs to: 1 ms before the time-out, at the time-out, and drawn again afterwards.

FunctionsAreSentBeforeTheReply has a further problem. It clicks OK and Cancel and only then checks for four commands. If the OK click loses its function 2001 and sends only the reply 1538, the total is 3 after a correct Cancel, and the message says 3 instead of 4 without naming the click at fault. With a check after each click, the same fault stops the test right after OK with a count of 1 instead of 2, and the trace lists the lone command with code 1538.

That split also makes the test slightly stricter, because it requires both OK commands to be there before Cancel is clicked. I expect this to hold today: the test makes two direct Msg calls with nothing running between them, and the existing expectations already put 2001 and 1538 ahead of 2002. The expected codes and first parameters stay as they are, as does the final count of 4.

KindsBuildTheirButtonsAndInput compares m_pInputEdit against nullptr with an EXPECT, which lets the test go on, and later reads m_pInputEdit->m_nX for the input kinds. m_pOkButton is dereferenced without any check. A missing edit for kind 4 would therefore record one failure and then crash, which takes the remaining tests of the program with it. An ASSERT_NE before each first use ends only this test. I place the edit's assertion inside the c.input branch and leave the EXPECT_EQ comparison alone, so a box with an unexpected edit still goes through its other checks.

Two smaller messages belong to the same purpose. The trace in that loop currently prints a bare number, so it becomes "box kind 4" for kind 4. Open reports a failed Create only through the expression text, so I add the kind, reply, type and context with which the box was built. Open returns a pointer, which rules out a fatal assertion inside it, so the EXPECT_TRUE stays.

Since this changes only test code, what has to be verified is that a passing run still passes and that the messages read well. The first follows from keeping the expected values. For the second, I can alter an expected value locally and look at the output: a wrong x in a piece, a wrong command count, and a time-out check with no command recorded, where SentCommands should say that no command reached the root window.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
   bool highlight;
   bool operator==(const PieceView&) const = default;
 };
+
+// Shows a piece in the message of a failed check; bytes that do not print are escaped.
+void PrintTo(const PieceView& piece, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(piece.text) << ", line " << piece.line << ", x " << piece.x
+      << (piece.highlight ? ", highlighted}" : "}");
+}
 
 std::vector<PieceView> Split(const std::string& text) {
   std::vector<PieceView> out;
@@ -64,11 +71,23 @@
   CCtrlMsgBoxQ* Open(int kind, int reply, int type, int context) {
     auto* box = new CCtrlMsgBoxQ(kind, reply, type, context);
     root->AddControl(box, -1);
-    EXPECT_TRUE(box->Create(root, 0, 0));
+    EXPECT_TRUE(box->Create(root, 0, 0)) << "kind " << kind << ", reply " << reply << ", type " << type
+                                         << ", context " << context;
     box->SetFocus();
     return box;
   }
   bool Key(BYTE key) { return root->Msg(kEvKeyDown, key, 0); }
+  // The commands that reached the root window, one a line, for the message of a failed check.
+  std::string SentCommands() const {
+    if (root->commands.empty()) return "no command reached the root window";
+    std::string out = "commands that reached the root window:";
+    for (const Notice& sent : root->commands) {
+      out += "\n  code " + std::to_string(sent.code);
+      out += ", first " + std::to_string(sent.first);
+      out += ", second " + std::to_string(sent.second);
+    }
+    return out;
+  }
 
   std::uint64_t now = 50000;
 };
@@ -81,8 +100,9 @@
     int buttonY;
   } cases[] = {{1, false, false, 103}, {2, true, false, 103}, {4, false, true, 68}, {8, true, true, 68}, {3, false, false, 103}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE("box kind " + std::to_string(c.kind));
     CCtrlMsgBoxQ* box = Open(c.kind, 1537, 0, 0);
+    ASSERT_NE(box->m_pOkButton, nullptr) << "the box has no OK button";
     EXPECT_EQ(box->m_pCancelButton != nullptr, c.cancel);
     EXPECT_EQ(box->m_pInputEdit != nullptr, c.input);
     EXPECT_EQ(box->m_pOkButton->m_nY, c.buttonY);
@@ -90,6 +110,7 @@
     const int gap = c.cancel ? 100 : 0;
     EXPECT_EQ(box->m_pOkButton->m_nX, (box->m_nWidth - box->m_pOkButton->m_nWidth - gap) / 2);
     if (c.input) {
+      ASSERT_NE(box->m_pInputEdit, nullptr) << "the box has no input edit";
       EXPECT_EQ(box->m_pInputEdit->m_nX, 28);
       EXPECT_EQ(box->m_pInputEdit->m_nWidth, 262);
       EXPECT_EQ(root->GetFocus(), box->m_pInputEdit);
@@ -146,6 +167,7 @@
     root->commands.clear();
     CCtrlMsgBoxQ* box = Open(c.kind, 1537, 9, 33);
     EXPECT_TRUE(Key(c.key));
+    SCOPED_TRACE(SentCommands());
     ASSERT_EQ(root->commands.size(), c.codes.size());
     EXPECT_EQ(root->commands[0].code, c.codes[0]);
     EXPECT_EQ(root->commands[0].first, c.answer);
@@ -159,14 +181,21 @@
   box->SetOkFunc({2001, 1, 2});
   box->SetCancelFunc({2002, 3, 4});
   box->Msg(kNtClicked, 0, CtrlParam(box->m_pOkButton));
+  {
+    SCOPED_TRACE("after OK: " + SentCommands());
+    ASSERT_EQ(root->commands.size(), 2u);
+    EXPECT_EQ(root->commands[0].code, 2001);
+    EXPECT_EQ(root->commands[0].first, 1u);
+    EXPECT_EQ(root->commands[1].code, 1538);
+    EXPECT_EQ(root->commands[1].first, 0u);  // an OK function was sent: no answer of its own
+  }
   box->Msg(kNtClicked, 0, CtrlParam(box->m_pCancelButton));
-  ASSERT_EQ(root->commands.size(), 4u);
-  EXPECT_EQ(root->commands[0].code, 2001);
-  EXPECT_EQ(root->commands[0].first, 1u);
-  EXPECT_EQ(root->commands[1].code, 1538);
-  EXPECT_EQ(root->commands[1].first, 0u);  // an OK function was sent: no answer of its own
-  EXPECT_EQ(root->commands[2].code, 2002);
-  EXPECT_EQ(root->commands[3].code, 1538);
+  {
+    SCOPED_TRACE("after Cancel: " + SentCommands());
+    ASSERT_EQ(root->commands.size(), 4u);
+    EXPECT_EQ(root->commands[2].code, 2002);
+    EXPECT_EQ(root->commands[3].code, 1538);
+  }
 }
 
 TEST_F(MsgBoxQTest, InputTextIsCopiedWithinTheEditLimit) {
@@ -200,15 +229,15 @@
   EXPECT_EQ(box->GetTimeout(), 10000u);
   now += 9999;
   box->Draw();
-  EXPECT_TRUE(root->commands.empty());
+  EXPECT_TRUE(root->commands.empty()) << "1 ms before the time-out: " << SentCommands();
   now += 1;
   box->Draw();
-  ASSERT_EQ(root->commands.size(), 1u);
+  ASSERT_EQ(root->commands.size(), 1u) << "at the time-out: " << SentCommands();
   EXPECT_EQ(root->commands[0].code, 1537);
   EXPECT_EQ(root->commands[0].first, 0u);
   EXPECT_EQ(box->GetTimeout(), 0u);
   box->Draw();
-  EXPECT_EQ(root->commands.size(), 1u);
+  EXPECT_EQ(root->commands.size(), 1u) << "drawn again after the time-out: " << SentCommands();
 }
 
 TEST_F(MsgBoxQTest, ShowTextKeepsACopy) {
